Page header lines, page footer lines and group or report text lines are drawn at full size however long they are. A long title or group heading runs past the printable width into the margin, and can run off the paper. Column captions and cells already stay inside their columns.

These lines should stay inside their own width by the same rule: unchanged when they fit, otherwise smaller down to seven tenths of their size, and beyond that cut at the end with "…". Row heights, page breaks and the way columns print must stay as they are.

The renderer treats one-line texts in two ways. A caption or cell goes through `fitted`, which measures it against its column's room, shrinks it if it is too wide, and cuts it if shrinking is not enough. A page header line, a page footer line or a row of kind `Text` gets none of that. `paintPage` sets the line's font and passes the whole text to `drawText` with a rectangle, without first asking how wide the text is.

The cause is that the fitting rule sits inside the loop of `fitted`, tied to `FittedCell` and to a list of column rooms. A header line has no column, so `paintPage` has nothing it can call for it. `flagsOf` probably asks Qt for a single line that is not clipped, so a text wider than its rectangle is painted beyond it instead of being held back.

An example shows how far this goes. At 300 dpi, A4 with 10 mm margins has a printable width of about 2244 pixels. A centred title 2600 pixels wide exceeds that by 356, so it starts 178 pixels left of the printable area and ends 178 pixels right of it. That is about 15 mm on each side, while the margin is only 10 mm, so both ends of the title leave the paper. Right-aligned, the whole 356 pixels stick out on the left.

Under the new lines, the same title gets a scale of 2244 / 2600 × 0.999, which is about 0.862. If the font narrows in proportion, it then measures about 2242 pixels and fits on the first pass. If the glyphs snap to slightly wider positions, the loop measures again and shrinks once more. The title is printed whole, a little smaller, and still centred in its rectangle.

A much longer line meets the lower limit. A text of 3600 pixels in the same 2244 would need a scale of about 0.62, so it is held at `MinKeptScale`, 0.7. In proportion it still measures about 2520 pixels there, so it is elided at the end to fit the room. Today that line extends 1356 pixels beyond its rectangle.

I move the rule into a free function, `fitLine`, which takes the base font, its metrics, one text and one room. It returns the text to print, the font to print it with, the scale and the printed width. `fitted` calls it once per room and keeps the part that really concerns columns, namely where the text starts for the column's alignment. A second copy of the loop for headers would be shorter to write, but the two copies could drift apart, and the repeated measuring is the subtle part of the rule.

Making the helper a function in the unnamed namespace also fits its inputs, because it needs nothing from the document. The class's declaration stays as it is. The tests of column fitting call `fittedCaptions` and `fittedCells`, which keep their signatures and their `FittedCell` results.

Column output must not move, so I keep the arithmetic exactly. A cell 120 wide in a room of 100 gets 100 / 120 × 0.999, about 0.8325, in both forms. If that still measures 101, the next pass gives about 0.823, again in both. An empty text still counts as zero wide, and a text exactly as wide as its room is still left alone, because the old branch is entered only when the width is greater than the room.

The alternative I consider for headings is wrapping. It would keep every word, but a wrapped heading needs more than one line of height, and `paintPage` advances by `lineHeight` for each of these lines. The opening comment says that `paginate` uses the same height helpers and has to stay in step with painting. Wrapping would therefore change page breaks and probably page counts in existing reports, which is too high a price for keeping long titles on the paper.

Shrinking avoids that, provided the height still comes from the unscaled line. In all three places `h` is computed by `lineHeight` before the text is fitted, and both the rectangle and the step down keep using it. A title printed at 0.862 of its size takes as much vertical space as it does today. Since the rectangle and the alignment flags are also unchanged, a line that already fits is drawn by the same `drawText` call with the same font.

The three places share a small `drawFitted` function that builds the metrics for the line's font, calls `fitLine` with the rectangle's width, and draws. The room has to be the rectangle actually used, not the page width. For a `Text` row that rectangle is inset by `pad` on both sides, so with a `pad` of 6 pixels on a 2244-pixel page the room is 2232. Taking the width from the rectangle keeps the two from disagreeing.

Page numbers need some care. `withPages` has to run before measuring, because "{PageNumber}" is much wider than "7", and a line fitted with its placeholders could be shrunk for no reason. The call therefore stays where it is, and its result is what gets fitted. One consequence is that the scale of a nearly full line can differ slightly between page 9 and page 10. Another is that a footer too long even at seven tenths loses its end, including a page number placed there. I accept that, because it is the same cut that columns already get.

`drawFitted` leaves the painter with whatever font it used last, which may be a smaller one. That is the same kind of leftover as now, since each of these lines already sets its own font and never restores the previous one. The extra cost is one measurement per line, with more only for lines that are too wide, and a page has few such lines. The comment on `MinKeptScale` also has to change, since it speaks only of kept parts that wrap, while one-line texts are cut at that limit.

A test should paint a page onto an image with the painter moved in by a margin, using an overlong header line, footer line and `Text` row in each alignment, and check that no ink falls left or right of the printable width. It should pin down that short lines give the same image as before, and that an overlong heading leaves the `paginate` ranges equal to those for a short heading of the same font size. The existing checks on `fittedCells` and `fittedCaptions` should hold without any adjustment, which is the best evidence that moving the rule has not altered it.

@@ -3,7 +3,8 @@
  * row ranges that fit the printable height, using the same height helpers (lineHeight,
  * detailHeight, blockHeight) that paintPage later uses to place those rows, so the two must stay
  * in step. paintPage draws the header, the captions, the rows of one range and the footer, and
- * fitted shrinks or cuts each column text to its room. paint runs both over a paged device for
+ * fitLine shrinks or cuts their one-line texts to the room each has: a column for captions and
+ * cells, the printable width for header, footer and text lines. paint runs both over a paged device for
  * printing, and writePdf and pdf set up a 300 dpi PDF writer that paints into a file or into
  * memory. All sizes are device pixels of the device passed as `metrics`, so the layout follows any
  * resolution.
@@ -57,8 +58,57 @@
 
 // Every line height is the font's height times this: a 20-pixel font takes a 22-pixel line.
 constexpr double LineSpacing = 1.1;
-// The smallest a kept part is made to fit its line, as a share of its size; beyond it, it wraps.
+// The smallest a kept part or a one-line text is made to fit its room, as a share of its size;
+// beyond it, a kept part wraps and a one-line text is cut.
 constexpr double MinKeptScale = 0.7;
+
+// A text of one line as it is printed in its room.
+struct LineFit
+{
+    QString text;     // whole, or cut at its end with "…"
+    QFont font;       // the font it is printed with
+    double scale = 1; // of the base font's size
+    double width = 0; // as printed
+};
+
+// Fits `text` into `room` pixels: as it is when it fits at `base`, else made smaller down to
+// MinKeptScale, and beyond that cut at its end. `fm` is of `base` on `metrics`.
+LineFit fitLine(const QPaintDevice &metrics, const QFont &base, const QFontMetricsF &fm, const QString &text, double room)
+{
+    // Empty text is zero wide, so it is never shrunk.
+    LineFit fit{text, base, 1, text.isEmpty() ? 0 : fm.horizontalAdvance(text)};
+    if (fit.width <= room)
+        return fit;
+    // A font made smaller is not always narrower in proportion (glyphs snap to the device's
+    // dots): it is made smaller again until the text fits, or cut at the smallest.
+    QFontMetricsF scaled = fm;
+    while (fit.width > room && fit.scale > MinKeptScale) {
+        // Each pass scales by the ratio of room to current width, a hair under it, floored at
+        // MinKeptScale. Text 120 wide in a room of 100 goes from 1 to about 0.8325; if that still
+        // measures 101 the next pass gives about 0.823; the loop ends on a fit or at 0.7.
+        fit.scale = std::max(MinKeptScale, fit.scale * room / fit.width * 0.999);
+        fit.font.setPointSizeF(base.pointSizeF() * fit.scale);
+        scaled = QFontMetricsF(fit.font, &metrics);
+        fit.width = scaled.horizontalAdvance(text);
+    }
+    // Still too wide at seven tenths: cut at the end to fit the room, and the width measured
+    // again so alignment uses the printed width.
+    if (fit.width > room) {
+        fit.text = scaled.elidedText(text, Qt::ElideRight, room);
+        fit.width = scaled.horizontalAdvance(fit.text);
+    }
+    return fit;
+}
+
+// Draws a line of text inside the width of `area`, centred on its height. The area keeps the
+// height of the unscaled line, so a line made smaller moves nothing below it.
+void drawFitted(QPainter &p, const QPaintDevice &metrics, const QFont &base, const QRectF &area, Align align,
+                const QString &text)
+{
+    const LineFit fit = fitLine(metrics, base, QFontMetricsF(base, &metrics), text, area.width());
+    p.setFont(fit.font);
+    p.drawText(area, flagsOf(align), fit.text);
+}
 
 // The vertical DPI serves both directions; at 300 dpi, 2 mm is 2 × 300 / 25.4 ≈ 23.6 pixels.
 double mmToPixels(const QPaintDevice &metrics, double mm)
@@ -157,34 +207,10 @@
     QList<FittedCell> out;
     out.reserve(rooms.size());
     for (qsizetype c = 0; c < rooms.size(); ++c) {
-        FittedCell cell{texts.value(c), 1, rooms[c]};
-        const double room = cell.column.width();
-        // Empty text is zero wide, so it is never shrunk.
-        cell.width = cell.text.isEmpty() ? 0 : fm.horizontalAdvance(cell.text);
-        if (cell.width > room) {
-            // A font made smaller is not always narrower in proportion (glyphs snap to the
-            // device's dots): it is made smaller again until the text fits, or cut at the smallest.
-            double width = cell.width;
-            QFontMetricsF scaled = fm;
-            while (width > room && cell.scale > MinKeptScale) {
-                // Each pass scales by the ratio of room to current width, a hair under it, floored
-                // at MinKeptScale. Text 120 wide in a room of 100 goes from 1 to about 0.8325; if
-                // that still measures 101 the next pass gives about 0.823; the loop ends on a fit
-                // or at 0.7.
-                cell.scale = std::max(MinKeptScale, cell.scale * room / width * 0.999);
-                QFont smaller = base;
-                smaller.setPointSizeF(base.pointSizeF() * cell.scale);
-                scaled = QFontMetricsF(smaller, &metrics);
-                width = scaled.horizontalAdvance(cell.text);
-            }
-            // Still too wide at seven tenths: cut at the end to fit the room, and the width
-            // measured again so alignment uses the printed width.
-            if (width > room) {
-                cell.text = scaled.elidedText(cell.text, Qt::ElideRight, room);
-                width = scaled.horizontalAdvance(cell.text);
-            }
-            cell.width = width;
-        }
+        const double room = rooms[c].width();
+        const LineFit fit = fitLine(metrics, base, fm, texts.value(c), room);
+        FittedCell cell{fit.text, fit.scale, rooms[c]};
+        cell.width = fit.width;
         cell.left = cell.column.left();
         const Align align = m_doc.columns.at(c).align;
         // Right-aligned text moves by all the spare room, centred by half: text 60 wide in a 94
@@ -542,8 +568,9 @@
     double y = 0;
     for (const TextLine &l : m_doc.pageHeader) {
         const double h = lineHeight(metrics, l);
-        p.setFont(font(l.pointSize, l.bold));
-        p.drawText(QRectF(0, y, width, h), flagsOf(l.align), withPages(l.text, index + 1, pageCount));
+        // Fitted with the page numbers filled in: the placeholders are wider than the numbers.
+        drawFitted(p, metrics, font(l.pointSize, l.bold), QRectF(0, y, width, h), l.align,
+                   withPages(l.text, index + 1, pageCount));
         y += h;
     }
     // Cells are drawn from their baseline: cheaper than laying each one out in a rectangle.
@@ -603,8 +630,8 @@
         }
         if (row.kind == ReportDocument::Row::Kind::Text) {
             const double h = lineHeight(metrics, row.line);
-            p.setFont(font(row.line.pointSize, row.line.bold));
-            p.drawText(QRectF(pad, y, width - 2 * pad, h), flagsOf(row.line.align), row.line.text);
+            drawFitted(p, metrics, font(row.line.pointSize, row.line.bold), QRectF(pad, y, width - 2 * pad, h),
+                       row.line.align, row.line.text);
             y += h;
             continue;
         }
@@ -623,8 +650,8 @@
         fy -= lineHeight(metrics, l);
     for (const TextLine &l : m_doc.pageFooter) {
         const double h = lineHeight(metrics, l);
-        p.setFont(font(l.pointSize, l.bold));
-        p.drawText(QRectF(0, fy, width, h), flagsOf(l.align), withPages(l.text, index + 1, pageCount));
+        drawFitted(p, metrics, font(l.pointSize, l.bold), QRectF(0, fy, width, h), l.align,
+                   withPages(l.text, index + 1, pageCount));
         fy += h;
     }
 }
